The accessor tests leave much of the reader's behaviour unchecked. They read a float accessor twice and, for integers, look only at positive values in an imported mesh. Please cover signed and unsigned bytes and shorts, both normalised and plain, including the most negative values, and also the reading of indices and joints. The byte budget needs direct tests too: uses counted ahead of their read, and memory charged for things other than accessors. Bad sparse blocks should include a zero count, a repeated index and a first index that is too large. The importer itself stays as it is.

The present reader test loads one VEC3 accessor of six floats, reads it twice and checks that both reads give the same object, with 24 bytes decoded and 48 bytes used. That pins sharing and counting for floats. It says nothing about integers, about uses counted ahead of a read, or about memory that is charged without an accessor.

AccessorReader promises more than that. Its header says that normalised integers map to [0, 1] or [-1, 1] and that other integers stay as they are. It also offers unsignedInts for indices and joints, reserve for a coming use, and chargeBytes and checkRoom for memory besides accessors. A mistake in any of these would probably show up only as a slightly wrong mesh or a wrong refusal, which is hard to trace back.

The quantised import checks vertex 2 at (100, 100, 0) and a normal z near 1. Both are positive, so they would look the same if a signed short were read as an unsigned one. Vertex 0 is stored as (-100, -100, 0). An unsigned reading would give 65436 for its x, so one more expectation on that vertex separates the two readings through the whole import.

For the conversions themselves I prefer to call the reader directly. An import also passes values through the mesh builder, which may treat some attributes in its own way, so a failure there would not say where the fault lies. With the reader alone, four stored numbers go in and four floats come out. A parameterised suite fits well, because the eight combinations of width, sign and normalisation differ only in their data.

I write the stored numbers as raw bytes in little-endian order. A templated helper could take typed arrays instead, but each case would then need its own type and could not share one parameter struct. The bytes also show exactly what the file holds. Every case is one VEC4 element, so byte elements fill 4 bytes and short elements fill 8, and no padding or stride enters the picture.

The most negative value deserves its own entry. The signed byte 0x80 is -128, and plain division by 127 gives about -1.008, which lies outside [-1, 1]. The new case therefore expects -1 for both -128 and -127. Read without normalisation, the same byte 0x80 must give -128, and 0xFF must give -1 and not 255. The unsigned byte 51, when normalised, must give 0.2, since 51 / 255 is one fifth.

The comparison uses EXPECT_NEAR with a tolerance of 1e-6, because 0.2 and 0.4 are not exact in binary and the order of operations inside the reader is its own business. I check the number of values first with ASSERT_EQ, so that a short result fails cleanly instead of being indexed past its end. The plain integers used here all fit a float exactly, so the tolerance hides nothing for them.

For unsignedInts I read three indices and two joint elements from one document. The index 40000 is above 32767, so it would expose a signed reading, and the joint number 255 does the same for bytes. The budget counts 4 bytes a component whatever the stored width. Three indices therefore cost 12 bytes and eight joint numbers cost 32, which makes 44 bytes decoded and 44 used, although the file stores only 14 bytes for them.

The reservation test makes two reservations on the same accessor before reading it. Two reservations of 24 bytes give 48 used bytes. The two reads that follow must leave that at 48, and a third read must raise it to 72. Reserving only once could not tell a count of reservations from a simple flag, and the reader keeps a number per accessor. Decoded bytes stay at 24 at the end, because the data is decoded once.

Memory besides accessors gets a reader with a budget of 100 bytes. The float read takes 24 and a charge of 40 leaves 36. A check for 30 bytes passes and a check for 37 is refused, and neither changes the remaining 36, since checkRoom is const and counts nothing. A charge of 37 bytes must then be refused at the path it is given. I leave a request for exactly the remaining bytes out of the expectations, because the header does not spell out that case.

One more budget test reserves an accessor of 60000 vertices without a buffer view. One use is 720000 bytes, so the first reservation under a 1 MiB limit leaves 328576 bytes and the second cannot fit. It must be refused at the second path and not the first, because that is the use the user has to look for. A small helper returns the path of the refusal, or a fixed text when nothing is refused, so a missing exception shows up as a failed comparison.

The sparse suite gains three cases whose messages follow from the ones already expected. The count message speaks of a range from 1 to the element count, so 0 must get it just as 5 does. The index message says an index must be above the one before, so {2, 2} has to fail at entry 1. A single index of 4 must fail at entry 0, which has no previous index to compare with. In each case the stored views are large enough, so no other check should fire first.

Several places need care around the new cases. The comment that speaks of the last two tests working on a loaded document becomes false once there are more, so it has to describe the remaining tests in general. Unsigned bytes get a named constant beside the other component types, which also replaces the bare 5121 in the sparse animation test. Loading a document from a builder moves into a helper that returns the GltfDocument. Each test must keep that document in a variable, because the reader holds a reference to its model.

What the tests should pin down is the reader's contract as it stands: the values it gives and the bytes it counts. They should not pin wording that I can only guess, so the budget refusals are compared by path alone. No existing expectation is loosened, and the importer needs no change for any of this. If one of the new cases did fail, the fault would probably be in the reader and not in the rest of the import.

@@ -21,9 +21,9 @@
 // Builds small glTF documents in memory, imports them and checks the resulting scene or the error
 // text. Most tests let GltfBuilder make a well-formed file and then edit its JSON to get the case
 // in question, so the edits must come before the import. The fixture tests run the whole import
-// command, while the last two work on a loaded document directly, to see how the accessor reader
-// counts bytes and where the import limit stops it.
-constexpr int kShort = 5122, kByte = 5120, kUnsignedShort = 5123, kFloat = 5126;
+// command, while the rest work on a loaded document directly, to see what values the accessor
+// reader gives, how it counts bytes and where the import limit stops it.
+constexpr int kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123, kFloat = 5126;
 
 TEST_F(GltfImport, ChannelWithoutTargetNodeIsDroppedWithAWarning) {
     GltfBuilder b;
@@ -77,6 +77,8 @@
     // The vertices keep their stored units. The factor 0.01 stays on the node and brings 100 back
     // to 1.
     EXPECT_EQ(s.vertices[2].position, Vec3(100, 100, 0));
+    // Read as unsigned, -100 would come out as 65436.
+    EXPECT_EQ(s.vertices[0].position, Vec3(-100, -100, 0));
     EXPECT_NEAR(s.vertices[2].normal.z, 1.0f, 1e-6f);
 }
 
@@ -102,7 +104,7 @@
     nlohmann::json& output = b.doc["accessors"][b.doc["animations"][0]["samplers"][0]["output"].get<int>()];
     output.erase("bufferView");
     output["sparse"] = {{"count", 1},
-                        {"indices", {{"bufferView", b.addView(key, sizeof key)}, {"componentType", 5121}}},
+                        {"indices", {{"bufferView", b.addView(key, sizeof key)}, {"componentType", kUnsignedByte}}},
                         {"values", {{"bufferView", b.addView(value, sizeof value)}}}};
     const ToolRun run = importGlb(b, {"--fps", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -149,23 +151,34 @@
 // The square has four vertices, so index 4 is one too far and a count of 5 too large. That count
 // also exceeds the two stored indices, yet the message is about the count, which is thus checked
 // first. One stored index is 2 bytes where a count of 2 needs 4. Two values from offset 4 end at
-// byte 28 of a 24-byte view.
+// byte 28 of a 24-byte view. An index must be above the one before it, so a repeated one is refused
+// like one that goes back; the first entry has none before it and is held to the element count alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GltfBadSparse,
     ::testing::Values(SparseCase{"IndicesGoBack", {2, 1}, 2, 0, "index 1 (entry 1) is past the element count or not above"},
+                      SparseCase{"IndexRepeated", {2, 2}, 2, 0, "index 2 (entry 1) is past the element count or not above"},
                       SparseCase{"IndexPastCount", {1, 4}, 2, 0, "index 4 (entry 1)"},
+                      SparseCase{"FirstIndexPastCount", {4}, 1, 0, "index 4 (entry 0)"},
+                      SparseCase{"CountZero", {0, 1}, 0, 0, "count 0 is not between 1 and the element count"},
                       SparseCase{"CountAboveElements", {0, 1}, 5, 0, "count 5 is not between 1 and the element count"},
                       SparseCase{"IndicesPastView", {0}, 2, 0, "indices read past buffer view"},
                       SparseCase{"ValuesPastView", {0, 1}, 2, 4, "values read past buffer view"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The builder's document, parsed. An AccessorReader refers to the model inside, so the caller has to
+// keep the result in a variable for as long as it reads.
+pack::gltf::GltfDocument loaded(const GltfBuilder& b) {
+    pack::gltf::GltfDocument document;
+    pack::gltf::loadGltfBytes(b.glb(), {}, document);
+    return document;
+}
+
 // Both calls return the same object, so the 24 bytes of two VEC3 elements are decoded once but
 // counted twice as used, giving 48. The second count is what lets a limit notice sharing.
 TEST(GltfAccessorReader, EachAccessorIsDecodedOnceAndEveryUseIsCounted) {
     GltfBuilder b;
     b.addFloats({1, 2, 3, 4, 5, 6}, "VEC3");
-    pack::gltf::GltfDocument document;
-    pack::gltf::loadGltfBytes(b.glb(), {}, document);
+    const pack::gltf::GltfDocument document = loaded(b);
     pack::gltf::AccessorReader reader(document.model);
     const pack::gltf::FloatElements& first = reader.floats(0, "a", {TINYGLTF_TYPE_VEC3});
     const pack::gltf::FloatElements& second = reader.floats(0, "b", {TINYGLTF_TYPE_VEC3});
@@ -174,6 +187,82 @@
     EXPECT_EQ(reader.decodedBytes(), 24u);
     EXPECT_EQ(reader.usedBytes(), 48u);
 }
+
+// A reservation counts the use at once and the read it stands for adds nothing. Two are made, so
+// that a reader remembering only whether there was one would count the second read again.
+TEST(GltfAccessorReader, AReservedUseIsNotCountedAgainWhenItIsRead) {
+    GltfBuilder b;
+    b.addFloats({1, 2, 3, 4, 5, 6}, "VEC3");
+    const pack::gltf::GltfDocument document = loaded(b);
+    pack::gltf::AccessorReader reader(document.model);
+    reader.reserve(0, "a");
+    reader.reserve(0, "b");
+    EXPECT_EQ(reader.usedBytes(), 48u);
+    reader.floats(0, "a", {TINYGLTF_TYPE_VEC3});
+    reader.floats(0, "b", {TINYGLTF_TYPE_VEC3});
+    EXPECT_EQ(reader.usedBytes(), 48u);
+    // Nothing is reserved any more, so this use counts as usual.
+    reader.floats(0, "c", {TINYGLTF_TYPE_VEC3});
+    EXPECT_EQ(reader.usedBytes(), 72u);
+    EXPECT_EQ(reader.decodedBytes(), 24u);
+}
+
+// 40000 and 255 would turn negative if the stored shorts and bytes were taken as signed.
+TEST(GltfAccessorReader, UnsignedIntegersCountFourBytesAComponent) {
+    GltfBuilder b;
+    const int indices = b.addIndices({0, 1, 40000});
+    const int joints = b.addJoints({0, 1, 2, 255, 4, 5, 6, 7});
+    const pack::gltf::GltfDocument document = loaded(b);
+    pack::gltf::AccessorReader reader(document.model);
+    const pack::gltf::UnsignedElements& scalars = reader.unsignedInts(indices, "a", {TINYGLTF_TYPE_SCALAR});
+    EXPECT_EQ(scalars.values, (std::vector<uint32_t>{0, 1, 40000}));
+    const pack::gltf::UnsignedElements& vectors = reader.unsignedInts(joints, "b", {TINYGLTF_TYPE_VEC4});
+    EXPECT_EQ(vectors.values, (std::vector<uint32_t>{0, 1, 2, 255, 4, 5, 6, 7}));
+    EXPECT_EQ(vectors.count, 2u);
+    EXPECT_EQ(vectors.components, 4);
+    // 3 indices and 8 joint numbers, whatever their width in the file.
+    EXPECT_EQ(reader.decodedBytes(), 44u);
+    EXPECT_EQ(reader.usedBytes(), 44u);
+}
+
+// One VEC4 element of integers, as the little-endian bytes a file holds, and the floats it stands
+// for.
+struct ConversionCase {
+    const char* name;
+    int componentType;
+    bool normalized;
+    std::vector<uint8_t> stored;
+    std::vector<float> expected;
+};
+
+class GltfIntegerConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(GltfIntegerConversion, GivesTheFloatsMeant) {
+    const ConversionCase& c = GetParam();
+    GltfBuilder b;
+    const int accessor = b.addAccessor(b.addView(c.stored.data(), c.stored.size()), c.componentType, 1, "VEC4");
+    b.doc["accessors"][accessor]["normalized"] = c.normalized;
+    const pack::gltf::GltfDocument document = loaded(b);
+    pack::gltf::AccessorReader reader(document.model);
+    const std::vector<float>& values = reader.floats(accessor, "a", {TINYGLTF_TYPE_VEC4}).values;
+    ASSERT_EQ(values.size(), c.expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-6f) << "component " << i;
+}
+
+// Signed types have one more negative value than positive ones: -128 / 127 would fall below -1, so
+// the lowest value and the one above it both have to give -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GltfIntegerConversion,
+    ::testing::Values(
+        ConversionCase{"NormalisedBytes", kByte, true, {0x80, 0x81, 0, 0x7F}, {-1, -1, 0, 1}},
+        ConversionCase{"NormalisedUnsignedBytes", kUnsignedByte, true, {0, 51, 102, 255}, {0, 0.2f, 0.4f, 1}},
+        ConversionCase{"NormalisedShorts", kShort, true, {0x00, 0x80, 0x01, 0x80, 0, 0, 0xFF, 0x7F}, {-1, -1, 0, 1}},
+        ConversionCase{"NormalisedUnsignedShorts", kUnsignedShort, true, {0, 0, 0x33, 0x33, 0x66, 0x66, 0xFF, 0xFF}, {0, 0.2f, 0.4f, 1}},
+        ConversionCase{"PlainBytes", kByte, false, {0x80, 0xFF, 0, 0x7F}, {-128, -1, 0, 127}},
+        ConversionCase{"PlainUnsignedBytes", kUnsignedByte, false, {0, 1, 0x80, 0xFF}, {0, 1, 128, 255}},
+        ConversionCase{"PlainShorts", kShort, false, {0x00, 0x80, 0xFF, 0xFF, 0, 0, 0xFF, 0x7F}, {-32768, -1, 0, 32767}},
+        ConversionCase{"PlainUnsignedShorts", kUnsignedShort, false, {0, 0, 1, 0, 0x00, 0x80, 0xFF, 0xFF}, {0, 1, 32768, 65535}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One accessor without a buffer view (zeros) shared by many primitives: a few
 // hundred bytes of JSON asking for far more decoded data than the bound.
@@ -219,5 +308,41 @@
     }
 }
 
+// The JSON path at which an action is refused, or a text that is no path when it goes through.
+template <class Action>
+std::string refusedPath(const Action& action) {
+    try {
+        action();
+    } catch (const pack::SceneJsonError& e) {
+        return e.path();
+    }
+    return "(not refused)";
+}
+
+TEST(GltfDecodedDataBound, AReservationPastItIsRefusedWhereItIsMade) {
+    // 60000 vertices are 720000 bytes a use, so 1 MiB has room for one.
+    const pack::gltf::GltfDocument document = loaded(primitivesSharingOneAccessor(60000, 1));
+    pack::gltf::AccessorReader reader(document.model, 1 << 20);
+    reader.reserve(0, "first");
+    EXPECT_EQ(reader.remainingBytes(), 328576u);
+    EXPECT_EQ(refusedPath([&] { reader.reserve(0, "second"); }), "second");
+}
+
+TEST(GltfDecodedDataBound, OtherMemoryIsTakenFromTheSameBudget) {
+    GltfBuilder b;
+    b.addFloats({1, 2, 3, 4, 5, 6}, "VEC3");
+    const pack::gltf::GltfDocument document = loaded(b);
+    pack::gltf::AccessorReader reader(document.model, 100);
+    reader.floats(0, "a", {TINYGLTF_TYPE_VEC3});
+    reader.chargeBytes(40, "images[0]", "the image");
+    EXPECT_EQ(reader.usedBytes(), 64u);
+    EXPECT_EQ(reader.remainingBytes(), 36u);
+    // Asking for room takes none, whether or not there is enough.
+    EXPECT_NO_THROW(reader.checkRoom(30, "images[1]", "the image"));
+    EXPECT_EQ(refusedPath([&] { reader.checkRoom(37, "images[2]", "the image"); }), "images[2]");
+    EXPECT_EQ(reader.remainingBytes(), 36u);
+    EXPECT_EQ(refusedPath([&] { reader.chargeBytes(37, "images[3]", "the image"); }), "images[3]");
+}
+
 } // namespace
 } // namespace vantolux
